A zone without area can claim far more of the floor than its corners span. If its four corners coincide, the inside test accepts any x/z position, so such an enabled zone can hide later zones from the surface lookup, or be flagged for a movement far away from it. If its corners lie on one line, it accepts points anywhere along that line's extension. A zone should reach no further than its own corners, for points and for segments alike. Zones with real area must give the answers they give today, including on their edges and for reversed corner order.

The weakness sits in `in_quad`. It walks the four edges, computes a cross product for each, and rejects the point only when one of them is negative. Zero counts as inside, which is right for a point on the border of a proper quad. Nothing else bounds the result, so the function relies on the four signs alone to keep a point near the zone.

That reliance fails when the quad has no area. An edge whose two ends coincide has a zero direction vector, so its cross product is 0 for any finite point. If all four corners coincide, all four edges behave like that and no point is ever rejected. If the corners lie on one line, the cross products are 0 for every point on that line, including points well beyond the outermost corners.

Take a zone with all corners at (0, 0) and both heights 0, and the point x = 50, y = 20, z = 50. `in_heights` accepts y, because equal heights are widened upwards by `kAreaZoneFlatBand`, which is 50. `in_quad` then gets 0 for each edge and returns true, so `area_zone_contains` returns 1 for a point nowhere near the zone. With the new lines the corner rectangle spans 0 to 0 on both axes, 50 lies above that, and the result is 0.

The segment test inherits the same fault. Take the same collapsed corners and a segment from (50, 40) to (60, 40) in x/z. Each of the four calls to `area_zone_edges_overlap` returns false, because the bounding rectangles do not overlap. The final line then asks `in_quad` about both ends, gets true twice, and `area_zone_segment_crosses` returns 1. It should return 0, and with the rectangle in place it does.

This matters because both searches take the first match from entry 1 on. A collapsed zone that happens to be enabled therefore does more than give one wrong answer: it stands in front of every later entry wherever its height range applies, and the segment search does not even look at heights. The player's movement code asks for the material at the player's position, and area scripts switch zones on by number, so a script only has to enable an unfinished entry to bring this about.

I could reject zones with zero area outright, but that needs a tolerance or an exact comparison of a computed area with 0, and it would also drop points that lie exactly on a collapsed zone. Edges count as inside everywhere else here, so a zone squeezed to a line should still hold the stretch between its corners. Bounding the point by the rectangle around the corners gives that result with plain comparisons and no tolerance.

The rectangle is also exact for these cases. For corners that coincide it is that one point. For corners on a slanted line the signs confine the point to the line and the rectangle confines it to the span, and together they leave just the segment between the outermost corners. With corners (0, 0), (10, 0), (10, 0), (0, 0), the point (500, 0) passes today and is rejected afterwards, while (5, 0) is held both before and after.

For quads with area the added test should change nothing. Seen from a point outside the hull of the corners, all four corners lie within less than half a turn. A closed walk around them that never turns to the negative side then cannot turn at all, which means that the corners and the point share one line. So a point outside the rectangle that passes all four signs exists only for corners on one line, apart from rounding at the last bit near a slanted corner.

Winding must stay as it is. The comment in `in_quad` says that the corners run as (0,0), (1,0), (1,1), (0,1) and that the reverse order rejects the inside point. I keep that rule and do not try to be lenient about it, because accepting both orders would be a different decision about the data. The comment mentions a value of 0.5 per edge, which becomes a positive sign once the function compares signs.

The geometry deserves restructuring rather than one more inline loop. `area_zone_edges_overlap` already compares bounding rectangles by hand, and `area_zone_side` computes the same cross product that `in_quad` spells out separately. I therefore introduce a small `FloorRect` with helpers to build it from two points or from a zone's corners and to compare two of them. `area_zone_side` takes x, z pairs, so `in_quad` can share it. The products are the same ones, with the factors in a different order.

The rectangle comparison inside `area_zone_edges_overlap` must survive this. For two segments on one line all four signs are 0, so only the rectangles tell separate ones apart, as its comment says. `rects_meet` keeps the strict comparisons, so rectangles that merely touch still meet. A point is passed as a rectangle of no size, and a point on the border is accepted for the same reason. A NaN coordinate of a tested point fails no strict comparison, so the rectangle does not reject the point on that axis.

With the corner rectangle available, `area_zone_segment_crosses` can also settle a distant zone at once. Every edge lies within the corner rectangle, so if the segment's rectangle misses it, none of the edges can be met, and neither end can be inside. The early return of 0 therefore gives the answer that the rest of the function would reach, and it skips four edge tests for such a zone.

I compute the rectangle from the corners on each test and do not store it. The opening comment says that edits write straight into the table, and scripts shift several zones by a command and a value. A stored rectangle would have to follow each of those writes, while four corners cost only a handful of comparisons. The record is also part of the chunk's layout, so there is no place in it for derived values.

Tests should pin both collapsed shapes. With all corners at one place, a distant point is outside, the point at the corners is inside, and a distant segment gives 0. With corners on one line, a point between them is inside and one on the extension is outside. A collapsed enabled zone placed before a proper one should leave the proper zone's material visible. Beside these, a proper quad should keep its border points, its interior segments and the rejection of an interior point under reversed corners.

@@ -4,6 +4,8 @@
  * effect, and the edits write straight into the table. Entry 0 supplies the base material and is
  * skipped by both searches, which take the first match from entry 1 on. Materials from
  * kAreaZoneFirstSpecial up are flags for the segment search, not surfaces.
+ * A zone reaches no further than its corners, even without area: corners in one place hold just
+ * that point, and corners on one line hold just the stretch between the outermost two.
  */
 #include "game/object/area_zone.h"
 
@@ -30,6 +32,44 @@
 }
 
 bool is_special(const AreaZone& z) { return z.material >= kAreaZoneFirstSpecial; }
+
+// A rectangle along the x and z axes, its border included. Index 0 is x and 1 is z, as in a
+// zone's corners and in every x, z pair below.
+struct FloorRect {
+  float lo[2];
+  float hi[2];
+};
+
+// The smallest rectangle around the points p and q.
+FloorRect rect_of(const float* p, const float* q) {
+  FloorRect r;
+  for (int axis = 0; axis < 2; ++axis) {
+    r.lo[axis] = std::min(p[axis], q[axis]);
+    r.hi[axis] = std::max(p[axis], q[axis]);
+  }
+  return r;
+}
+
+// The smallest rectangle around the zone's four corners. It is worked out anew for each test, as
+// the corners can be moved in the table at any time.
+FloorRect corner_rect(const AreaZone& z) {
+  FloorRect r = rect_of(z.corner[0], z.corner[1]);
+  for (int k = 2; k < 4; ++k) {
+    for (int axis = 0; axis < 2; ++axis) {
+      r.lo[axis] = std::min(r.lo[axis], z.corner[k][axis]);
+      r.hi[axis] = std::max(r.hi[axis], z.corner[k][axis]);
+    }
+  }
+  return r;
+}
+
+// Rectangles that only touch meet as well.
+bool rects_meet(const FloorRect& a, const FloorRect& b) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (a.hi[axis] < b.lo[axis] || b.hi[axis] < a.lo[axis]) return false;
+  }
+  return true;
+}
 
 bool in_heights(const AreaZone& z, float y) {
   // The two heights may be stored in either order. Equal ones would leave no thickness, so the
@@ -40,24 +80,25 @@
   return y >= lo && y <= hi;
 }
 
-// The quad test in x/z alone.
-bool in_quad(const AreaZone& z, float x, float zz) {
+// Sign of the 2D cross product of (q - p) and (r - p), all three x, z pairs.
+int area_zone_side(const float* p, const float* q, const float* r) {
+  float cross = (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+  return (cross > 0.0f) - (cross < 0.0f);
+}
+
+// The quad test in x/z alone, for the x, z pair p.
+bool in_quad(const AreaZone& z, const float* p) {
+  // The signs below do not bound a quad without area: they are all 0 for any point when the
+  // corners coincide, and all along the line when the corners lie on one. The point is compared
+  // as a rectangle of no size.
+  if (!rects_meet(corner_rect(z), rect_of(p, p))) return false;
   for (int k = 0; k < 4; ++k) {
-    const float* c0 = z.corner[k];
-    const float* c1 = z.corner[(k + 1) & 3];
     // Negative means outside this edge; 0, on the edge, counts as inside. The corners must be
-    // convex and run as (0,0), (1,0), (1,1), (0,1) in x/z: the point (0.5, 0.5) then gives 0.5 for
-    // each edge, while the reverse order would reject it.
-    float cross = (zz - c0[1]) * (c1[0] - c0[0]) - (x - c0[0]) * (c1[1] - c0[1]);
-    if (cross < 0.0f) return false;
+    // convex and run as (0,0), (1,0), (1,1), (0,1) in x/z: the point (0.5, 0.5) then gives a
+    // positive sign for each edge, while the reverse order would reject it.
+    if (area_zone_side(z.corner[k], z.corner[(k + 1) & 3], p) < 0) return false;
   }
   return true;
-}
-
-// Sign of the 2D cross product of (q - p) and (r - p) in x/z.
-int area_zone_side(float px, float pz, float qx, float qz, float rx, float rz) {
-  float cross = (qx - px) * (rz - pz) - (qz - pz) * (rx - px);
-  return (cross > 0.0f) - (cross < 0.0f);
 }
 
 // Segments p0-p1 and q0-q1 (x, z pairs) meet: their bounding rectangles overlap and neither has
@@ -65,17 +106,14 @@
 bool area_zone_edges_overlap(const float* p0, const float* p1, const float* q0, const float* q1) {
   // Needed for segments on one line: all four signs below are 0 for them, so only the rectangles
   // tell separate ones apart.
-  for (int axis = 0; axis < 2; ++axis) {
-    if (std::max(p0[axis], p1[axis]) < std::min(q0[axis], q1[axis])) return false;
-    if (std::max(q0[axis], q1[axis]) < std::min(p0[axis], p1[axis])) return false;
-  }
-  int a = area_zone_side(p0[0], p0[1], p1[0], p1[1], q0[0], q0[1]);
-  int b = area_zone_side(p0[0], p0[1], p1[0], p1[1], q1[0], q1[1]);
+  if (!rects_meet(rect_of(p0, p1), rect_of(q0, q1))) return false;
+  int a = area_zone_side(p0, p1, q0);
+  int b = area_zone_side(p0, p1, q1);
   // Positive only when both ends lie strictly on the same side; an end touching the line gives 0
   // and still counts.
   if (a * b > 0) return false;
-  int c = area_zone_side(q0[0], q0[1], q1[0], q1[1], p0[0], p0[1]);
-  int d = area_zone_side(q0[0], q0[1], q1[0], q1[1], p1[0], p1[1]);
+  int c = area_zone_side(q0, q1, p0);
+  int d = area_zone_side(q0, q1, p1);
   return c * d <= 0;
 }
 
@@ -126,7 +164,8 @@
 }
 
 int32_t area_zone_contains(const Vec4& point, const AreaZone& zone) {
-  return in_heights(zone, point.y) && in_quad(zone, point.x, point.z) ? 1 : 0;
+  const float p[2] = {point.x, point.z};
+  return in_heights(zone, point.y) && in_quad(zone, p) ? 1 : 0;
 }
 
 // Works in x/z alone and ignores heights. If no edge is met, the segment can still lie wholly
@@ -134,10 +173,13 @@
 int32_t area_zone_segment_crosses(const AreaZone& zone, const Vec4& a, const Vec4& b) {
   const float pa[2] = {a.x, a.z};
   const float pb[2] = {b.x, b.z};
+  // Every edge lies within the corners' rectangle, so a segment that stays clear of it can
+  // neither meet an edge nor lie inside.
+  if (!rects_meet(corner_rect(zone), rect_of(pa, pb))) return 0;
   for (int k = 0; k < 4; ++k) {
     if (area_zone_edges_overlap(pa, pb, zone.corner[k], zone.corner[(k + 1) & 3])) return 1;
   }
-  return in_quad(zone, a.x, a.z) && in_quad(zone, b.x, b.z) ? 1 : 0;
+  return in_quad(zone, pa) && in_quad(zone, pb) ? 1 : 0;
 }
 
 uint32_t area_zone_material_at(const Vec4& point) {
